When a dump check fails, the test output shows only the first finding. FlashHolds names one wrong flash byte, and CloseAndReadDump names one protocol violation. A reader cannot tell a single bad cell from a missing page, or one protocol slip from a series.

Make these failure texts show the extent of the problem. For the flash, give the number of differing bytes, the last position, and the found and wanted bytes around the first difference. For violations, list the first few and say how many more there are. The present opening words and the pass or fail verdicts must stay as they are.

Both checks stop at their first finding. In FlashHolds the loop returns an AssertionFailure as soon as flash[i] differs from want, so the text describes one byte and the rest of the flash is never compared. In CloseAndReadDump a non-empty violations vector is reduced to violations.front(). Both verdicts are right, but whoever reads a failed test has to reproduce the run or open the dump to learn what kind of failure it was. The data needed to say more is already in memory at that point.

Take an image of 8000 bytes in a flash of 16384, where the 128 bytes from 256 to 383 were left erased, image[256] is 0x12 and none of those image bytes is 0xFF. The present text is "flash byte 256 is 255, not 18 of the image". A single stuck cell at 256 that reads 0xFF gives exactly the same text, although the two causes have little in common. With the new lines the erased stretch also gives "differing bytes: 128, the last at 383", while the stuck cell gives "differing bytes: 1, the last at 256". The first line stays the same in both cases.

Counts alone do not distinguish an erased page from shifted or swapped data, so I also show the row of 16 bytes that contains the first difference, once from the flash and once as wanted. Sixteen bytes fit on one line and are enough to recognise a run of FF or an offset. I align the row down to a multiple of 16, so that its start is easy to find in a hex view of the image. Printing every differing byte would be the simpler idea, but a download that failed early could then fill the output with thousands of entries.

The wanted row needs care at the end of the image. FlashHolds expects 0xFF after the last image byte, so the row helper prints FF for any index past the end of the vector it is given. If byte 8003 is 0x00 and is the only wrong byte with the sizes of the example, the first line reads "flash byte 8003 is 0, not 255 (erased)", both rows start at 8000, and the wanted row consists of FF alone. The row also ends at flash.size() when fewer than 16 bytes remain, so the flash side never shows padding that the chip does not have.

For the violations I list up to five, each on its own line with the "violation: " prefix that the present text uses, and then give the number of those left out. With one violation the text is identical to today's. With seven, the first five appear, followed by "violations not listed: 2". The limit matters because one broken exchange probably causes many follow-up violations, and the earliest ones are the most useful. The comment in CloseAndReadDump says that the first violation is reported, so it has to change as well.

The verdicts do not move. FlashHolds still fails exactly when at least one byte differs from want, because differing stays zero only if every comparison matches. The earlier returns for a missing target 0 and for a flash shorter than the image come before the loop and are untouched. The checks of the exit code and of the dump's form still come before the violations. Callers use both functions through assertion macros, including one that expects FlashHolds to be false, so they depend on the boolean and not on the wording.

The cost is a full pass over the flash on failure, which every successful comparison already makes. I build the hexadecimal text in a stream of its own, so std::hex and the fill character cannot leak into the decimal numbers of the assertion message. That needs the iomanip header for setw and setfill.

A test should call FlashHolds with a hand-built Dump and look at the message. Useful cases are one wrong byte, a wrong stretch within the image, a wrong byte after its end, and a flash whose size is not a multiple of 16. The violation text can be checked only through a run that ends with violations, where one, five and six of them are the counts worth pinning down.

@@ -8,6 +8,7 @@
 #include "morvane_drive.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "resource.h"
@@ -17,6 +18,20 @@
 namespace {
 const char kSettingsParent[] = "Software\\Velquist";
 const char kSettingsKey[] = "Software\\Velquist\\morvane";
+
+// The most violations that a failure text lists, and the bytes in a row of a flash comparison.
+const size_t kListedViolations = 5;
+const size_t kRowBytes = 16;
+
+// The bytes from begin up to end in hexadecimal, a space before each. Past the end of `bytes`
+// stands FF, as an erased flash reads.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::ostringstream row;
+    row << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        row << ' ' << std::setw(2) << int(i < bytes.size() ? bytes[i] : 0xFF);
+    return row.str();
+}
 } // namespace
 
 void ClearSettings() {
@@ -131,14 +146,19 @@
 
 ::testing::AssertionResult Instance::CloseAndReadDump(kq417sim::Dump* dump) {
     // The exit code is checked first, then the dump's form, then its violations, of which the
-    // first is reported.
+    // first few are listed and the others counted.
     DWORD code = Close();
     if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
     std::string error;
     if (!ReadDump(dump, &error)) return ::testing::AssertionFailure() << error;
-    if (!dump->violations.empty())
-        return ::testing::AssertionFailure() << "violation: " << dump->violations.front();
-    return ::testing::AssertionSuccess();
+    const size_t count = dump->violations.size();
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < count && i < kListedViolations; ++i)
+        failure << (i == 0 ? "" : "\n") << "violation: " << dump->violations[i];
+    if (count > kListedViolations)
+        failure << "\nviolations not listed: " << (count - kListedViolations);
+    return failure;
 }
 
 ::testing::AssertionResult FlashHolds(const kq417sim::Dump& dump,
@@ -149,16 +169,27 @@
     // A flash shorter than the image would otherwise pass on its matching first part.
     if (flash.size() < image.size())
         return ::testing::AssertionFailure() << "flash of " << flash.size() << " bytes";
+    size_t first = 0, last = 0, differing = 0;
     for (size_t i = 0; i < flash.size(); ++i) {
         // With an image of 8000 bytes in a flash of 16384, bytes 0 to 7999 must equal the image
         // and 8000 to 16383 must be 0xFF.
         const uint8_t want = i < image.size() ? image[i] : 0xFF;
-        if (flash[i] != want)
-            return ::testing::AssertionFailure()
-                   << "flash byte " << i << " is " << int(flash[i]) << ", not " << int(want)
-                   << (i < image.size() ? " of the image" : " (erased)");
+        if (flash[i] == want) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The row around the first difference tells a page left erased from shifted data.
+    const size_t begin = first - first % kRowBytes;
+    const size_t end = flash.size() - begin < kRowBytes ? flash.size() : begin + kRowBytes;
+    return ::testing::AssertionFailure()
+           << "flash byte " << first << " is " << int(flash[first]) << ", not "
+           << int(first < image.size() ? image[first] : 0xFF)
+           << (first < image.size() ? " of the image" : " (erased)")
+           << "\ndiffering bytes: " << differing << ", the last at " << last
+           << "\nflash from " << begin << ":" << HexRow(flash, begin, end)
+           << "\nwanted from " << begin << ":" << HexRow(image, begin, end);
 }
 
 bool IsFinalJobText(const std::string& text) {
